A slot's number and its folder name are meant to stand for each other one to one, but slotFolder and slotIdOf disagree on large ids. An id past 32 bits gets the folder of a smaller one, so two slots can share files. A ten-digit id gets a folder whose name slotIdOf does not recognise. Every id should have its own folder, and slotIdOf should recognise the folder name of every positive 32-bit id. The slot name, the path joining, the bracketed failure reason and the version numbers are also each composed twice or more here. Give each one home, with other texts unchanged.

The problem starts in slotFolder. It takes a std::int64_t, but its format string uses %02d, so the id goes through static_cast<int> first. Any id that fits in 32 bits survives that cast. A larger one loses its upper half without a word, and what remains is usually a perfectly ordinary slot number. The function's parameter type promises a range that its body does not keep.

Take 4294967297, which is 2 to the 32nd plus 1. The cast leaves 1, so slotFolder returns "save/data01", exactly what it returns for id 1. logPath builds on slotFolder, so both ids also share "save/data01/log.txt". The slot class asks slotFolder for its folder with its own id, so two such slots would write over each other's files. With the full width kept, the larger id gets "save/data4294967297" and nothing collides.

The reading side has a different limit. slotIdOf returns 0 for any name longer than the prefix plus nine characters. That bound keeps the hand-written accumulation id * 10 + (c - '0') from overflowing a std::int32_t, but it also shuts out valid ids. The largest std::int32_t is 2147483647, which has ten digits, so everything from 1000000000 upwards is refused although the return type can hold it.

For id 1234567890, slotFolder gives "save/data1234567890" today, because the value fits in an int. Passing "data1234567890" to slotIdOf gives 0, since the name has fourteen characters and the limit is thirteen. The folder can therefore be made and then not be recognised as a slot's. Afterwards slotIdOf gives 1234567890 for that name. The record code turns marker lines into ids through slotIdOf, so a ten-digit id on such a line is understood there too.

Both faults come from the same thing: the slot name is spelt in two places. slotFolder has "%s/data%02d", while slotIdOf has its own "data" prefix, its own length rule and a second "data%02d" for the final comparison. Widening one format string would fix one symptom and leave the two free to drift again. I prefer one slotName that takes the std::int64_t and formats it with %02lld, used by slotFolder to write and by slotIdOf to check.

For parsing I use std::from_chars in place of the digit loop. It reports a value that does not fit as an error, so no length rule is needed to stay clear of overflow, and the accepted range is exactly that of std::int32_t. The alternative is to raise the limit from nine to ten and accumulate in 64 bits with a range check. That works too, but it keeps a hand-counted number that has to agree with the type. A small wholeNumber helper also insists that the parse ends at the end of the text.

std::from_chars is more lenient than the loop in one respect: it accepts a leading minus sign. "data-5" therefore parses as -5, and the *id > 0 test turns it into 0. A plus sign and leading spaces are not accepted at all. An empty remainder, as in plain "data", is an error, so that name still gives 0 without the old minimum-length test.

Padding is settled by comparing with slotName, as it is now by comparing with the formatted name. "data7" parses as 7, but slotName(7) is "data07", so the answer is 0, the same as before. "data007" also parses as 7 and fails the same comparison. "data07" gives 7 and "data100" gives 100. "data00" gives 0 because only positive ids count. For names of up to nine digits I expect no answer to change.

There is a limit I leave in place deliberately. slotIdOf returns a std::int32_t, so "data4294967297" still gives 0. The folder for that id is now distinct, but its name cannot be turned back into a number through this function. Changing the return type would reach into the record code, which stores the result in a std::int32_t. The round trip therefore holds for positive 32-bit ids, while distinct folder names hold for the whole 64-bit parameter.

The record code also spells "data%02d" itself for ids it holds as std::int32_t. For those values slotName produces the same characters, so its names and mine agree, and nothing there has to move for this to be correct. format stays available with its present signature, since those calls rely on it.

The other repetitions in this file are the same kind of risk, so they go at the same time. The path separator appears inside two format strings and once in front of log.txt; entryOf joins a folder and a name for all three. The results are still "save/dataNN", "save/dataNN/log.txt" and "save/global.dat", with only the id's digits decided by a format string any more.

openFailed and readFailed have the same body and differ only in the enum they compare with None. Both format the pattern with the path, then append the text from qel::File::failureText in brackets when there is a cause. One template, withReason, serves both, because each enum has a None and failureText is overloaded for the two types. I keep the two public functions since callers use them by name. For a cause of None the text still ends after the pattern, without empty brackets.

newerText multiplies the version and FILE_VERSION by 0.01 and passes them to its pattern. versionText exists to put the file's version and the program's into a pattern, so newerText can hand its own pattern to it. The point to confirm is that versionText passes the two numbers in that order and at the same scale, because the log line must read as it does now. A file version of 250 has to keep showing as 2.50 in the first position.

A test should pin the naming from both sides. slotFolder(1) and slotFolder(4294967297) must differ, and the names for 1, 99, 100, 1000000000 and 2147483647 must come back through slotIdOf as the same ids. "data2147483648", "data7", "data007", "data-5", "data12x" and "data" must give 0. For the texts, one openFailed and one readFailed call with None and one each with a real cause are enough to show that the brackets appear only when there is something to put in them.

@@ -1,8 +1,10 @@
 #include "game/shell/save/save_files.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/file/file.h"
@@ -15,6 +17,46 @@
 #include "game/world/common/version_file.h"
 
 namespace save_files {
+
+namespace {
+
+// What a slot folder's name begins with; the id follows.
+constexpr std::string_view kSlotPrefix = "data";
+
+// The name of slot `id`'s folder: the id in decimal, of two digits at
+// least. Written at its full width, so no two ids have one name.
+std::string slotName(std::int64_t id) {
+    return std::string(kSlotPrefix) + format("%02lld", static_cast<long long>(id));
+}
+
+// The number `text` spells from its first character to its last, or
+// nothing: no digits, something after them, or a value past 32 bits.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The path of the entry `name` in `folder`.
+std::string entryOf(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+// `pattern` naming `path`, then the reason in brackets when the file system
+// told one. `Failure` is the file system's ReadFailure or WriteFailure.
+template <class Failure>
+std::string withReason(const char* pattern, const std::string& path, Failure failure) {
+    const std::string text = format(pattern, path.c_str());
+    if (failure == Failure::None) return text;
+    return text + " (" + qel::File::failureText(failure) + ")";
+}
+
+}  // namespace
 
 std::string format(const char* pattern, ...) {
     va_list args;
@@ -31,15 +73,15 @@
 }
 
 std::string slotFolder(std::int64_t id) {
-    return format("%s/data%02d", kRoot, static_cast<int>(id));
+    return entryOf(kRoot, slotName(id));
 }
 
 std::string logPath(std::int64_t id) {
-    return slotFolder(id) + "/log.txt";
+    return entryOf(slotFolder(id), "log.txt");
 }
 
 std::string globalPath() {
-    return format("%s/global.dat", kRoot);
+    return entryOf(kRoot, "global.dat");
 }
 
 void showError(const std::string& text) {
@@ -51,15 +93,12 @@
 }
 
 std::string newerText(std::uint32_t version) {
-    return format("was written by a newer version (%.2f; this one is %.2f)", version * 0.01,
-                  FILE_VERSION * 0.01);
+    return versionText("was written by a newer version (%.2f; this one is %.2f)", version);
 }
 
 std::string openFailed(const char* pattern, const std::string& path,
                        qel::FileSystem::WriteFailure failure) {
-    const std::string text = format(pattern, path.c_str());
-    if (failure == qel::FileSystem::WriteFailure::None) return text;
-    return text + " (" + qel::File::failureText(failure) + ")";
+    return withReason(pattern, path, failure);
 }
 
 std::string writeFailed(const char* pattern, const std::string& path,
@@ -72,9 +111,7 @@
 
 std::string readFailed(const char* pattern, const std::string& path,
                        qel::FileSystem::ReadFailure failure) {
-    const std::string text = format(pattern, path.c_str());
-    if (failure == qel::FileSystem::ReadFailure::None) return text;
-    return text + " (" + qel::File::failureText(failure) + ")";
+    return withReason(pattern, path, failure);
 }
 
 void folderFailed(SaveRun& run, const std::string& path, qel::FileSystem::WriteFailure failure) {
@@ -135,16 +172,11 @@
 }
 
 std::int32_t slotIdOf(std::string_view name) {
-    constexpr std::string_view kPrefix = "data";
-    if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + 2 ||
-        name.size() > kPrefix.size() + 9)
-        return 0;
-    std::int32_t id = 0;
-    for (const char c : name.substr(kPrefix.size())) {
-        if (c < '0' || c > '9') return 0;
-        id = id * 10 + (c - '0');
-    }
-    return id > 0 && format("data%02d", id) == name ? id : 0;
+    if (!name.starts_with(kSlotPrefix)) return 0;
+    const std::optional<std::int32_t> id = wholeNumber(name.substr(kSlotPrefix.size()));
+    // A number short of its padding, or with a zero too many, reads as one
+    // all the same: only the name slotName gives the id is the slot's.
+    return id && *id > 0 && slotName(*id) == name ? *id : 0;
 }
 
 }  // namespace save_files
